When the APRS dialog tests go wrong, they say little about why. A wrong set of unit ticks gives a run of separate failures that carry bare zero-based indexes. A station or unit line that a test is about to select may be missing, and the test then carries on with nothing or the wrong line selected, or even dereferences a null item. I want one failure that names the units whose ticks are wrong, and a clear stop that says which station or unit line is absent. Tests that stop early must still leave the terrain state clean for the next test.

The tick checks walk over fifteen rows and compare each row's check state with `i >= 9`, streaming only `i`. When several rows are wrong, each one is its own failure, and each says no more than true against false and a number. That number is a row counted from 0, while `FirstUnitChoice()` and the unit names count from 1, so the person reading the output has to convert between the two.

The worst case is the one that `AssigningAStationLeavesTheFirstUnitChoice` guards against. Suppose that renaming the line of unit 3 ran the tick handler again, so that units 3 to 15 were ticked instead of 10 to 15. The present loop reports seven failures, marked 2 to 8. I want one failure saying that ticks from unit 10 on are expected, but unit 3 is ticked, unit 4 is ticked, and so on up to unit 9.

The second weakness is selection by fixed row. Three tests call `w.List1->setCurrentRow(1)` and leave it to a comment to say that this row is HB9ZZ. If the received list holds only DL1AA, row 1 does not exist, and Qt simply leaves no valid current item. The test then clicks on or compares the details, and the failure appears some lines later as a text mismatch, with nothing to say that the station was missing.

The unit list has the same problem with `w.List2->setCurrentRow(2)`, and there it can be worse. Later lines call `w.List2->item(2)->text()`, and `item` returns null for a row that does not exist. With a unit list of two lines, the test program would dereference a null pointer instead of reporting a failure, and the results of the tests after it would be lost as well.

I solve this with three small fixture helpers that return `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside it would report the helper's own line, and I would need a `SCOPED_TRACE` at each call to find the test again. With an `AssertionResult`, the macro stays in the test, so the reported line is the right one and the helper supplies only the explanation. It also lets each call choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

`SelectStation` looks for the name in the received list and selects the row where it finds it, with the same `setCurrentRow` call as today. For the list that holds only DL1AA, it fails with "no station HB9ZZ among the 1 received: DL1AA". `SelectUnit` takes the unit number counted from 1, so 3 selects row 2 as before, and it refuses a number outside the list's lines. Both are used with `ASSERT_TRUE`, because nothing after a failed selection means anything.

Selecting by name has one cost: the three tests no longer pin HB9ZZ to row 1. The sort order is the business of the loading test, which already expects two stations with DL1AA first. I add the expectation that row 1 is HB9ZZ there, so the order is still checked, and in the one place that is about order.

`TickedFrom` first compares the number of lines with `UnitCount` and reports a mismatch before it touches any item, so it cannot dereference a missing row. That matters in the assignment test, which has no count check of its own before its loop. After that, it collects every unit whose tick differs from `i + 1 >= first`. For `first` equal to 10 this is exactly the present condition `i >= 9`, so the two loops keep their meaning.

The loading test also samples single rows after each simulated click: row 3 after the first, and rows 11, 10 and 14 after the second. The comments there say that the click ticks from that row to the last, so I state the whole range with `TickedFrom(w, 4)` and `TickedFrom(w, 12)`. Every sampled row is still covered: with 12, row 10 must be clear and rows 11 and 14 must be ticked. The rows between are now checked as well, which should hold as long as the dialog does what the comments describe.

Stopping early has a consequence in the test that covers the assignment, the filters and the replay. It sets the centre and size of the terrain's `MapRecord` at the start and calls `terrain::ResetTerrainState()` as its last statement. A failing `ASSERT_TRUE` returns from the body before that statement, and the map centre of 32.5 and 51.7 would leak into whatever runs next. I therefore move the reset into `TearDown`, which googletest runs after a fatal failure in the body too. For the other tests it only puts the terrain model back to its start-up state.

The markup test has one more unguarded spot. It uses the result of `Stations.Find` directly as an index, and `Find` gives -1 for an absent name. The station list converts its index to `size_t` without any check, so -1 would write far outside the vector. Keeping the index in a variable and asserting that it is at least 0, with a message naming HB9ZZ, turns that into an ordinary failure.

These are tests, so there is nothing to pin down beyond the checks themselves. Every value they expect today stays: first unit choices of 10, 4 and 12, the details text, the renamed line and the stored `AprsMinUnit` of 10. The helpers need only `QStringList`, which the APRS client header already brings in, and they convert with `toStdString()` before streaming, since a `QString` does not stream into a googletest message by itself.

@@ -54,6 +54,7 @@
     }
   }
   void TearDown() override {
+    terrain::ResetTerrainState();
     ResetAprsState();
     network::ResetNetworkState();
   }
@@ -68,6 +69,45 @@
   void Quiet(frmAPRS& w) {
     w.ConnectAprsServer = [this] { ++connects; };
     w.ReplayAprsLog = [this](const QString& path) { replayed = path; };
+  }
+  // Selects the received station of that name; a failure names the stations
+  // the list holds instead.
+  static ::testing::AssertionResult SelectStation(frmAPRS& w, const QString& name) {
+    QStringList listed;
+    for (int i = 0; i < w.List1->count(); ++i) {
+      if (w.List1->item(i)->text() == name) {
+        w.List1->setCurrentRow(i);
+        return ::testing::AssertionSuccess();
+      }
+      listed += w.List1->item(i)->text();
+    }
+    return ::testing::AssertionFailure() << "no station " << name.toStdString() << " among the " << listed.size()
+                                         << " received: " << listed.join(QStringLiteral(", ")).toStdString();
+  }
+  // Selects the line of a unit (counted from 1) in the unit list.
+  static ::testing::AssertionResult SelectUnit(frmAPRS& w, int unit) {
+    if (unit < 1 || unit > w.List2->count())
+      return ::testing::AssertionFailure() << "no line for unit " << unit << " among the " << w.List2->count()
+                                           << " of the unit list";
+    w.List2->setCurrentRow(unit - 1);
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the units ticked are `first` (counted from 1) to the last; a
+  // failure names every unit whose tick is wrong.
+  static ::testing::AssertionResult TickedFrom(const frmAPRS& w, int first) {
+    const int units = network::NetworkState().UnitCount;
+    if (w.List2->count() != units)
+      return ::testing::AssertionFailure() << "the unit list has " << w.List2->count() << " lines for " << units
+                                           << " units";
+    QStringList wrong;
+    for (int i = 0; i < units; ++i) {
+      const bool ticked = w.List2->item(i)->checkState() == Qt::Checked;
+      if (ticked == (i + 1 >= first)) continue;
+      wrong += (ticked ? QStringLiteral("unit %1 is ticked") : QStringLiteral("unit %1 is not ticked")).arg(i + 1);
+    }
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ticks from unit " << first << " on expected, but "
+                                         << wrong.join(QStringLiteral(", ")).toStdString();
   }
   QTemporaryDir dir;
   int connects = 0;
@@ -84,20 +124,19 @@
   EXPECT_TRUE(w.List1->isEnabled());
   ASSERT_EQ(w.List1->count(), 2);
   EXPECT_EQ(w.List1->item(0)->text(), "DL1AA");  // sorted
+  EXPECT_EQ(w.List1->item(1)->text(), "HB9ZZ");
   EXPECT_EQ(w.Label5->text(), QStringLiteral("2") + core::ResolveText("0020064806310648062F06CC002006470627"));
   ASSERT_EQ(w.List2->count(), 15);
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(w.List2->item(i)->checkState() == Qt::Checked, i >= 9) << i;
+  EXPECT_TRUE(TickedFrom(w, 10));
   EXPECT_EQ(w.FirstUnitChoice(), 10);
   // A click on item 3's box ticks 3 to the last.
   w.List2->item(3)->setCheckState(Qt::Checked);
   EXPECT_EQ(w.FirstUnitChoice(), 4);
-  EXPECT_EQ(w.List2->item(3)->checkState(), Qt::Checked);
+  EXPECT_TRUE(TickedFrom(w, 4));
   // A click on item 11 (ticked, so the click clears it) ticks 11 to the last; the first unit is 12.
   w.List2->item(11)->setCheckState(Qt::Unchecked);
   EXPECT_EQ(w.FirstUnitChoice(), 12);
-  EXPECT_EQ(w.List2->item(11)->checkState(), Qt::Checked);
-  EXPECT_EQ(w.List2->item(10)->checkState(), Qt::Unchecked);
-  EXPECT_EQ(w.List2->item(14)->checkState(), Qt::Checked);
+  EXPECT_TRUE(TickedFrom(w, 12));
   // Unticking APRS disables the connection's controls and the lists' buttons.
   w.Check1->setChecked(false);
   EXPECT_FALSE(w.combo1->isEnabled());
@@ -224,8 +263,8 @@
   terrain::TerrainState().MapRecord.SizeKm = 50;
   frmAPRS w;
   Quiet(w);
-  w.List2->setCurrentRow(2);
-  w.List1->setCurrentRow(1);  // HB9ZZ
+  ASSERT_TRUE(SelectUnit(w, 3));
+  ASSERT_TRUE(SelectStation(w, QStringLiteral("HB9ZZ")));
   EXPECT_EQ(w.Label5->text(), "details of HB9ZZ");
   w.Command2->click();
   const network::UnitRecord& u = network::NetworkState().Units[3];
@@ -240,7 +279,6 @@
   w.PickTextFile = [](QWidget*, const QString& initial) { return initial; };
   w.Command6->click();
   EXPECT_EQ(replayed, dir.path() + "/APRS_log.txt");
-  terrain::ResetTerrainState();
 }
 
 // A station's comment comes from the internet: shown as given, one that
@@ -248,11 +286,13 @@
 // heading (or a picture fetched by its name).
 TEST_F(AprsDialog, AStationsDetailsThatLookLikeMarkupAreShownAsGiven) {
   const QString details = QStringLiteral("<h1>QRV</h1> 145.500 &amp; <img src=\"/tmp/x.png\">");
-  AprsState().Stations[AprsState().Stations.Find(QStringLiteral("HB9ZZ"))].details = details;
-  frmAPRS w;
-  Quiet(w);
-  w.List2->setCurrentRow(2);
-  w.List1->setCurrentRow(1);  // HB9ZZ
+  const int k = AprsState().Stations.Find(QStringLiteral("HB9ZZ"));
+  ASSERT_GE(k, 0) << "HB9ZZ is not in the station list";
+  AprsState().Stations[k].details = details;
+  frmAPRS w;
+  Quiet(w);
+  ASSERT_TRUE(SelectUnit(w, 3));
+  ASSERT_TRUE(SelectStation(w, QStringLiteral("HB9ZZ")));
   EXPECT_EQ(testsupport::ShownLabelText(w.Label5), details);
 }
 
@@ -263,12 +303,12 @@
 TEST_F(AprsDialog, AssigningAStationLeavesTheFirstUnitChoice) {
   frmAPRS w;
   Quiet(w);
-  w.List2->setCurrentRow(2);
-  w.List1->setCurrentRow(1);  // HB9ZZ
+  ASSERT_TRUE(SelectUnit(w, 3));
+  ASSERT_TRUE(SelectStation(w, QStringLiteral("HB9ZZ")));
   w.Command2->click();
   EXPECT_EQ(w.List2->item(2)->text(), "HB9ZZ");
   EXPECT_EQ(w.FirstUnitChoice(), 10);
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(w.List2->item(i)->checkState() == Qt::Checked, i >= 9) << i;
+  EXPECT_TRUE(TickedFrom(w, 10));
   w.Command1->click();
   EXPECT_EQ(AprsState().AprsMinUnit, 10);
 }
